The manual-rent case for two desks cannot tell which database a rent's figures are read from. Both databases are filled with the same stay in room 101: same invoice, same company and same room price. If the second desk's window took any of these through the first desk's connection, the rows it writes would still match. In that case, give each desk's room 101 an invoice, a company and room prices that differ from the other desk's, and check that the posted rows hold the desk's own figures. Other cases keep their present data and expectations.

The manual-rent case opens TManuelRate2 for desk 1 and for desk 2 and posts from both. It then compares the invdetails row and the newdaily row in each database with what rentDetail and rentLine build. A row written through the wrong connection is caught, because it lands in the wrong database and the row counts no longer fit. A value read through the wrong connection is not caught, because the loop at the top of the case calls stays(*c) identically for both connections.

The present stays puts invoice 900, company 12 and a single-person price of 100 in both databases. rentDetail and rentLine repeat these as the fixed values 900, 12 and "100.000". The expected rows of the two desks therefore differ only in shift, day and confirming operator. None of those says where the invoice, the company or the price came from.

The gap matters most for this window. The operator picks a date and presses B1, and nobody types an amount. The test sets no rate anywhere except in the price table, so the 100.000 it expects has to come from there. The invoice and the company are set only in tenantd. All three are database reads made on behalf of one desk, which is exactly what two sessions side by side could mix up.

Take a desk 2 window that mistakenly reads its price through desk 1's connection. With the present data it finds 100, posts 100.000 into desk 2's database, and the comparison with "100.000" passes. Once desk 2's room costs 250, the same mistake still posts 100.000, but the expected Price, Total and Debit are 250.000, so compareRow reports those columns. Likewise a misread invoice shows as 900 against 930, and a misread company as 12 against 15.

I describe the figures that vary in a small struct, Stay, which holds the invoice number, the company and the price. There are two constants of it, stay1 and stay2. The same constant goes to stays, which fills the database, and to the two helpers that build the expected rows, so the data and the expectation cannot drift apart. Three loose parameters on each helper would also work, but two neighbouring ints for invoice and company are easy to swap by accident. Updating desk 2's rows after stays has run would be shorter, but it would leave the helpers' literals wrong for desk 2.

The new parameter comes last and defaults to stay1, whose values are the present 900, 12 and 100.000. A call that leaves it out therefore gets the same rows and the same expectations as today. I confine the different figures to the manual-rent case because there the window has to find all of them itself. A case that hands a rate to the posting function directly says little about where a price is read.

Desk 2's prices need some care. The price row has six columns, and at desk 1 they run from 100 to 200 in steps of 20. If desk 2's single price were 120, a failure could mean either the wrong database or the wrong column for the number of persons. With 250 as the start, desk 2's columns run from 250 to 350, so no price exists in both databases. I keep the steps of 20 and have the SQL add them to the first price, which leaves desk 1's six values as they are.

The price is held as Money because the helpers need it as text with three decimals and the insert needs it as an SQL literal. Money gives "250.000" through both toString and toSql, and fromFils is constexpr, so the constants can be static constexpr members. The insert texts are filled with QString::arg. Only the test's own numbers go in, and the price statement can use its one placeholder six times.

Folio 500 stays the same at both desks on purpose. If it differed, a look-up by folio on the wrong connection would probably find nothing, and the case would fail with a missing value instead of a wrong one. With the folio shared, such a look-up succeeds and returns the other desk's figures, which is the quieter mistake worth pinning down. The neighbour in room 102 keeps its fixed invoice 901 and its two ledger lines, since it is only there to come out untouched.

In the case itself, the two databases are filled by separate calls, while the tenantd update still runs in the loop over both connections. The local Desk struct gains a reference to its stay, and both row comparisons pass it on. The checks on the log row and the row counts need no change, because none of them depends on the invoice, the company or the price. What the case has to pin down is that desk 1's rows hold 900, 12 and 100.000, while desk 2's hold 930, 15 and 250.000, with both windows open and desk 2 posting first.

@@ -30,6 +30,16 @@
     std::unique_ptr<db::Connection> c2;
     Session desk2;
 
+    // What room 101's stay has of its own in a desk's database: with another
+    // one at each desk, a value read through the other desk's connection
+    // shows in the rows written. No price of the one is a price of the other.
+    struct Stay {
+        int invoiceNo, agencyId;
+        Money price;  // for one person
+    };
+    static constexpr Stay stay1{900, 12, Money::fromFils(100000)};
+    static constexpr Stay stay2{930, 15, Money::fromFils(250000)};
+
     Session& desk1() { return mf->session; }
     db::Connection& c1() { return mf->MyConnection1; }
 
@@ -62,19 +72,20 @@
                        "SELECT DocNo, ROOM, Catagory, SERVICE, Qty, Price, Total, XDate, XTime, "
                        "ShiftNo, PF, Invoce_No, Code, Servcode FROM invdetails");
     }
-    static QVariantMap rentDetail(int shift, const QString& day, const QString& dayText) {
+    static QVariantMap rentDetail(int shift, const QString& day, const QString& dayText,
+                                  const Stay& stay = stay1) {
         return {{"DocNo", 0},
                 {"ROOM", "101"},
                 {"Catagory", QStringLiteral("ايجار غرفة")},
                 {"SERVICE", QStringLiteral("ايجار غرفة رقم 101 ليوم ") + dayText},
                 {"Qty", 1},
-                {"Price", "100.000"},
-                {"Total", "100.000"},
+                {"Price", stay.price.toString()},
+                {"Total", stay.price.toString()},
                 {"XDate", day},
                 {"XTime", "14:25:36"},
                 {"ShiftNo", shift},
                 {"PF", 500},
-                {"Invoce_No", 900},
+                {"Invoce_No", stay.invoiceNo},
                 {"Code", 0},
                 {"Servcode", 0}};
     }
@@ -85,24 +96,28 @@
                        "Room='101' and ServCode= :code",
                        {{"code", code}});
     }
-    static QVariantMap rentLine(int shift, const QString& day, int opId) {
-        return {{"PF", 500},           {"Invoce_No", 900},   {"Room", "101"},
-                {"ServCode", 1},       {"ShiftNo", shift},   {"XDate", day},
-                {"XTime", "14:25:36"}, {"DocNo", 0},         {"CheckedOut", 0},
-                {"OpID", opId},        {"Debit", "100.000"}, {"Credit", "0.000"},
-                {"AgencyID", 12},      {"Total", QVariant()}};
-    }
-
-    // A stay in room 101 (folio 500, invoice 900, company 12) priced 100.000
+    static QVariantMap rentLine(int shift, const QString& day, int opId,
+                                const Stay& stay = stay1) {
+        return {{"PF", 500},                 {"Invoce_No", stay.invoiceNo},    {"Room", "101"},
+                {"ServCode", 1},             {"ShiftNo", shift},               {"XDate", day},
+                {"XTime", "14:25:36"},       {"DocNo", 0},                     {"CheckedOut", 0},
+                {"OpID", opId},              {"Debit", stay.price.toString()}, {"Credit", "0.000"},
+                {"AgencyID", stay.agencyId}, {"Total", QVariant()}};
+    }
+
+    // A stay in room 101 (folio 500) with the invoice, company and price of `stay`
     // for one person, and a neighbour in room 102 whose folio lines (a
     // cancelled rent line, a cheque receipt) must come out untouched.
-    static void stays(db::Connection& c) {
-        exec(c,
-             "INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AgencyID) VALUES "
-             "('a', '101', 500, 900, 12), ('b', '102', 501, 901, 0)");
-        exec(c,
-             "INSERT INTO price (Room, RType, Price, Price2, Price3, Price4, Price5, Price6) "
-             "VALUES ('101', 2, 100, 120, 140, 160, 180, 200)");
+    static void stays(db::Connection& c, const Stay& stay = stay1) {
+        exec(c, QStringLiteral(
+                    "INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AgencyID) VALUES "
+                    "('a', '101', 500, %1, %2), ('b', '102', 501, 901, 0)")
+                    .arg(stay.invoiceNo)
+                    .arg(stay.agencyId));
+        exec(c, QStringLiteral(
+                    "INSERT INTO price (Room, RType, Price, Price2, Price3, Price4, Price5, Price6) "
+                    "VALUES ('101', 2, %1, %1 + 20, %1 + 40, %1 + 60, %1 + 80, %1 + 100)")
+                    .arg(stay.price.toSql()));
         exec(c,
              "INSERT INTO newdaily (PF, Invoce_No, Room, ServCode, ShiftNo, XDate, Xtime, DocNo, "
              "CheckedOut, OpID, Debit, Credit, AgencyID) VALUES "
@@ -238,11 +253,13 @@
     // The manual rent posted from each desk's window, open side by side,
     // desk 2 first: the rent line carries the desk's shift, its folio line
     // the operator who confirmed last at that desk (not the one signed in
-    // there), the log row the desk's operator and workstation. The
-    // neighbour's lines stay as they were.
+    // there), the log row the desk's operator and workstation. Room 101 has
+    // another invoice, company and price at each desk, and the rows hold the
+    // desk's own. The neighbour's lines stay as they were.
     void manualRentAtBothDesks() {
+        stays(c1(), stay1);
+        stays(*c2, stay2);
         for (db::Connection* c : {&c1(), c2.get()}) {
-            stays(*c);
             exec(*c, "UPDATE tenantd SET Single=1, GStatus=1");
         }
         const QStringList neighbour1 = neighbour(c1()), neighbour2 = neighbour(*c2);
@@ -262,13 +279,14 @@
         struct Desk {
             const Session& s;
             db::Connection& c;
+            const Stay& stay;
             int opId;
             QString day, dayText;
         };
-        for (const Desk& d : {Desk{desk1(), c1(), 4, "2026-03-11", "11/03/2026"},
-                              Desk{desk2, *c2, 9, "2026-03-14", "14/03/2026"}}) {
-            compareRow(rentDetailRow(d.c), rentDetail(d.s.shiftNo, d.day, d.dayText));
-            compareRow(rentLineRow(d.c, 1), rentLine(d.s.shiftNo, d.day, d.opId));
+        for (const Desk& d : {Desk{desk1(), c1(), stay1, 4, "2026-03-11", "11/03/2026"},
+                              Desk{desk2, *c2, stay2, 9, "2026-03-14", "14/03/2026"}}) {
+            compareRow(rentDetailRow(d.c), rentDetail(d.s.shiftNo, d.day, d.dayText, d.stay));
+            compareRow(rentLineRow(d.c, 1), rentLine(d.s.shiftNo, d.day, d.opId, d.stay));
             QCOMPARE(rows(d.c, "select count(*) from newdaily where Room='101'"), QStringList{"1"});
             compareRow(logRowAt(d.c, 1), logRow(d.s, 1, QStringLiteral("تسجيل الايجار يدوي"),
                                                 QStringLiteral("كل الغرف")));
